The reader protocol fuzz target checks that a believed reply encodes back to itself, but it does not check that a damaged version of that reply is refused. Have it also confirm that such a reply is turned down when payload bytes are missing, or when its picture is wider or taller than the size asked for. The helper can die halfway through writing, so accepting a partial reply would matter.

The checks on a reply all concern what happens once parseReply has believed something: the picture fits, the note is within its limit, and encodeReply followed by parseReply gives the same outcome, note, text and picture. Nothing states what must be refused. The protocol header does: parseReply returns nothing when the bytes are not a whole reply, or when the picture is larger than `largest` on either side. A parser that believed a short text would still pass the round trip, because the shorter text encodes with its own shorter length and comes back equal.

The round trip already builds what I need, namely a well-formed reply with a known payload. I keep those encoded bytes in a variable and derive the bad cases from them. I could cut the raw input instead, but then I would depend on its last byte belonging to the payload. The output of encodeReply follows the documented layout, where the payload comes last, so removing bytes from its end really does make the reply incomplete. It also means that every reply with a payload that survives the round trip exercises refusals directly, without waiting for a mutation to produce a near miss.

Two cuts seem worth making: one missing byte, which catches an off-by-one in the length comparison, and the whole payload missing, which is what remains if the helper ends right after the header and note. For a 2 by 2 picture the payload is 2 * 2 * 4 = 16 bytes, so the parser is given 15 and then 0 of them. For the text "abc" it is given 2 and then 0 of 3 bytes. Today both replies go through the equality check and the target returns 0. With the new checks, either cut being believed aborts the run.

An empty text has no payload to cut, and removing a byte there would eat into the header or the note, where the header comment is less explicit about what the parser must do. I therefore make the cuts when the payload is larger than zero. A one-byte payload gives the same cut twice, which is harmless.

For pictures I parse the intact bytes again with a size one pixel narrower, then one pixel lower, than the picture itself. With the 2 by 2 example that means 1 by 2 and 2 by 1, and both must give nothing. Testing the sides separately matters, since a parser that compared just one of them would pass a combined test. A side of 1 becomes a limit of 0, which is still smaller than the picture. The new checks sit after the early return for notes that grew past maxNoteBytes, so they work on replies that have just survived the round trip. The comment at the top has to list the new properties too.

@@ -9,6 +9,9 @@
 //    a note of at most the note's limit;
 //  - what is believed encodes back to a reply that parses to the same
 //    outcome, note, text and picture;
+//  - that encoded reply is refused when the last byte or the whole of its
+//    payload is missing, and when the size asked is one pixel narrower or
+//    lower than its picture;
 //  - a request believed encodes back to the same request.
 
 #include "fuzz_check.h"
@@ -41,9 +44,28 @@
     // note grown over its limit is cut when encoded again.
     if (reply->note.toUtf8().size() > maxNoteBytes)
         return 0;
-    const std::optional<Reply> again = parseReply(encodeReply(*reply), largest);
+    const QByteArray whole = encodeReply(*reply);
+    const std::optional<Reply> again = parseReply(whole, largest);
     fuzz::check(again && again->outcome == reply->outcome && again->note == reply->note &&
                     again->text == reply->text && again->image == reply->image,
                 "a reply encodes back to itself");
+    // The payload ends the reply, so a cut there leaves less than the first
+    // line announces, as when the helper is ended while it writes.
+    const bool pictured = !reply->image.isNull();
+    const qsizetype payload = pictured
+                                  ? qsizetype(reply->image.width()) * reply->image.height() * 4
+                                  : reply->text.toUtf8().size();
+    if (payload > 0) {
+        for (const qsizetype missing : {qsizetype(1), payload})
+            fuzz::check(!parseReply(whole.chopped(missing), largest),
+                        "a reply cut short is refused");
+    }
+    if (pictured) {
+        const QSize picture = reply->image.size();
+        fuzz::check(!parseReply(whole, picture - QSize(1, 0)),
+                    "a picture wider than asked is refused");
+        fuzz::check(!parseReply(whole, picture - QSize(0, 1)),
+                    "a picture taller than asked is refused");
+    }
     return 0;
 }
